When the folder change tests cannot put a data file into the watched folder, or the unreadable-file test gets unexpected error reports, the failure output hides the cause. Make these failures state their reason, so that a broken environment is not mistaken for a fault in the program.

copyIn builds a reader file in a QTemporaryDir and copies it into the watched folder, but it never asks whether that directory was created. It also calls writeReaderFile as a plain statement. The assertion inside writeReaderFile returns only from that function, so copyIn goes on to copy a file that may not exist. The static QFile::copy then gives a bare false. The unreadable-file test has a similar gap: the result of broken.write("xx") is ignored, and the checks on errors do not print the reported texts.

I want each setup step to fail where it goes wrong, with Qt's own explanation. QTemporaryDir and QFile both offer errorString(), so copyIn can check isValid() first, stop if writeReaderFile fails, and copy through a QFile object. The static copy leaves no object to ask for a reason, which is why I use the member function; the source and destination stay the same. Checking only the return value of write() is not enough, because QFile buffers small writes. I therefore also assert flush(), since close() returns nothing.

Suppose "D.vtd" already exists in the watched folder. The present assertion prints the copy expression and says it was false; the new one adds the destination path and QFile's error text. If two errors are reported for "Bad.vtd", the present output gives the size 2 against the expected 1, while the new output also prints both texts joined by "; ". If the disk is full, write() may still return 2, and today the test carries on with a file that lacks its two bytes. With flush() asserted, it stops there.

The expectations about the program stay as they are: one error containing "Bad.vtd", and the same three reader rows. A fatal failure in copyIn still returns only to its caller, so later checks may fail as well, but the first message now gives the cause. No additional test is needed, because the new checks guard the setup itself.

@@ -34,8 +34,12 @@
     void copyIn(const QString& name, qint32 serial)
     {
         QTemporaryDir elsewhere;
-        writeReaderFile(elsewhere.filePath(name), serial);
-        ASSERT_TRUE(QFile::copy(elsewhere.filePath(name), path(name)));
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+        const QString source = elsewhere.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeReaderFile(source, serial));
+        QFile file(source);
+        ASSERT_TRUE(file.copy(path(name)))
+            << "copy to " << path(name).toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -154,13 +158,15 @@
     // Two bytes cannot be loaded as a data file. The file gets no row, and exactly one error names
     // it. Display updates are not left suspended, and B stays selected.
     QFile broken(path("Bad.vtd"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("xx");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    // write() may only fill the buffer, so flush() shows whether the bytes reached the file.
+    ASSERT_EQ(broken.write("xx"), 2) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     settleWatch();
     EXPECT_EQ(readerFiles(), (QStringList{"A.vtd", "B.vtd", "C.vtd"}));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("Bad.vtd"));
+    ASSERT_EQ(errors.size(), 1) << "reported: " << errors.join("; ").toStdString();
+    EXPECT_TRUE(errors[0].contains("Bad.vtd")) << "reported: " << errors[0].toStdString();
     EXPECT_FALSE(readers->isDisplaySuspended());
     EXPECT_EQ(current(ReaderField::VtdFileN), "B.vtd");
 }
